Sweep results are laid out in a list of fixed width, but every text in it is a single row, however long it is. A long item name or a wordy translation runs past the right edge of the list, so the player cannot read the end of it, often the item count. Texts that are too wide should break into rows within the list's width. A value should stay beside its caption where there is reasonable room and otherwise start below it. The following lines must move down accordingly. Lines that already fit should look as they do today.

Every line of the list consists of one or two labels that lineLabel creates from a text, a font name and kTextSize. No box is passed, so a label is as wide as its text and has one row unless the text itself contains a line break. In show, the content node gets kWidth as its width, which is 230, and the value goes directly to the right of its caption. Nothing compares the sum of the two widths with kWidth.

That matters most for drops, because their value combines a name and a count from a localized format. The name comes from the item table and the caption from the translation, so neither length is under this class's control. If the format puts the count last, as it probably does, the count is the first thing to disappear past the edge. Both the story and the maze sweep windows build their reports through addRun and addStatus, so one fix here serves both.

Take a caption 54 wide and a value 200 wide, with rows 20 high. Today the value starts at 54 and ends at 254, which is 24 past the edge of the content. With the new layout the caption leaves 176, so the value becomes a label 176 wide. If the text then takes two rows, the line is 40 high, and the next line starts 52 lower instead of 32.

I considered a smaller font for wide lines, and also cutting the text with an ellipsis. Mixed sizes in one list look untidy, and an ellipsis would drop exactly the part the player needs. Widening kWidth is no answer either, since it is a public constant that belongs to the screens' layout, and a longer name would overflow again. Label already supports a box whose height of 0 means unlimited, so wrapping needs nothing from outside this file.

The awkward case is a caption that takes most of the width. Beside a caption 170 wide only 60 remain, which at this text size is a column of very few characters, and a caption of full width leaves 0. A box of that size is useless or could even be taken as no box at all. I therefore set a minimum column of 72, four times the text size. Below that, a value that does not fit gets the full width and starts under its caption. A value 100 wide beside that 170 caption currently ends at 270. In the new layout it sits at x 0, 20 below the top of the line, and the line is 40 high.

The minimum must not disturb short values. A value 40 wide next to the same 170 caption ends at 210 and fits, so it has to stay where it is. For that reason the placement does not test the minimum itself: isBelow only asks whether the finished value is wider than the room beside the caption. The minimum merely selects the width at which an oversized value is wrapped. A value wrapped to the remaining room passes the same test as one that fitted from the start, provided the label reports its box width as its content width, which it probably does.

A label that fits is returned from wrapTo untouched, so it keeps its natural size instead of receiving a box. This is what keeps ordinary reports as they are: with both labels one row high, lineHeight gives the caption's height, which is the amount show uses today. For a label that does wrap, I set the left alignment explicitly, because I do not want to rely on which alignment the short create overload chooses. The anchor at the top left already makes extra rows grow downwards from the line's upper edge.

The wrapping belongs in add, since both labels of a line are known there and their sizes are final before show runs. In show, the height has to come from one function for both the total and the step to the next line. If the two loops disagreed, the last line would no longer end at 0 and the content would be cut or leave a gap. Both loops therefore call lineHeight, which takes the taller label when they are side by side and the sum when the value is below.

Captions need the same treatment, because the run number and the status are captions without a value. They are wrapped to the full kWidth, and fitLine stops there when the value is null. Callers will notice that the content can be higher than before for the same number of lines, which is the intended effect.

A test should pin four things: a line that fits keeps its position and height, a wide value gets rows beside its caption, a value after a 170 caption goes below, and the last line still ends at 0. It should also cover a status wider than 230. What remains to be checked is how Label breaks a single word that is longer than its box, since that decides how a name without spaces looks.

@@ -2,7 +2,8 @@
  * Collects the report of repeated runs as label lines, then lays them out in a scroll view. addRun
  * and addStatus append in display order and nothing is placed until show, which needs the complete
  * list to know the total height. Texts are looked up under the prefix given at construction, so
- * different screens can have their own wording.
+ * different screens can have their own wording. A text too wide for the list is broken into rows
+ * as its line is appended, so lines can differ in height.
  */
 #include "ui/SweepResultList.h"
 
@@ -20,6 +21,8 @@
 
 constexpr float kTextSize = 18;
 constexpr float kSpacing = 12;
+// The narrowest column in which a value is broken into rows beside its caption.
+constexpr float kMinValueWidth = 72;
 constexpr engine::Rgb kTan{207, 158, 102};
 constexpr engine::Rgb kPurple{170, 5, 206};
 
@@ -29,6 +32,37 @@
     label->setAnchorPoint(engine::Point(0, 1));
     label->setColor(colour);
     return label;
+}
+
+// Breaks a label into rows of the given width; one that fits keeps its natural size.
+void wrapTo(engine::Label* label, float width) {
+    if (label->getContentSize().width <= width) return;
+    label->setHorizontalAlignment(engine::TextHAlignment::Left);
+    // A box height of 0 is unlimited, so the label takes as many rows as it needs.
+    label->setDimensions(engine::Size(width, 0));
+}
+
+float roomBeside(const engine::Label* head) { return SweepResultList::kWidth - head->getContentSize().width; }
+
+// Beside a caption of 54 a wide value gets rows of 176. Beside one of 170 only 60 are left, so the
+// value gets the full 230 and goes below.
+void fitLine(engine::Label* head, engine::Label* value) {
+    wrapTo(head, SweepResultList::kWidth);
+    if (!value) return;
+    const float room = roomBeside(head);
+    wrapTo(value, room >= kMinValueWidth ? room : SweepResultList::kWidth);
+}
+
+// Whether a fitted value has to start under its caption.
+bool isBelow(const engine::Label* head, const engine::Label* value) {
+    return value->getContentSize().width > roomBeside(head);
+}
+
+float lineHeight(const engine::Label* head, const engine::Label* value) {
+    const float headHeight = head->getContentSize().height;
+    if (!value) return headHeight;
+    const float valueHeight = value->getContentSize().height;
+    return isBelow(head, value) ? headHeight + valueHeight : std::max(headHeight, valueHeight);
 }
 
 }  // namespace
@@ -42,7 +76,10 @@
 
 void SweepResultList::add(const std::string& caption, const std::string& value, const engine::Rgb& colour) {
     // An empty value leaves the second label null, and show then places the caption alone.
-    lines.push_back({lineLabel(caption, kTan), value.empty() ? nullptr : lineLabel(value, colour)});
+    engine::Label* head = lineLabel(caption, kTan);
+    engine::Label* second = value.empty() ? nullptr : lineLabel(value, colour);
+    fitLine(head, second);
+    lines.push_back({head, second});
 }
 
 void SweepResultList::addRun(unsigned number, unsigned experience, const std::vector<entities::DropItem>& drops) {
@@ -62,7 +99,7 @@
 
 void SweepResultList::show(engine::ScrollView* view, ScrollBar* bar) const {
     float height = 0;
-    for (const Line& line : lines) height += line.head->getContentSize().height + kSpacing;
+    for (const Line& line : lines) height += lineHeight(line.head, line.value) + kSpacing;
     height = std::max(0.0f, height - kSpacing);
     engine::Node* content = engine::Node::create();
     content->setContentSize(engine::Size(kWidth, height));
@@ -73,10 +110,16 @@
         line.head->setPosition(0, top);
         content->addChild(line.head);
         if (line.value) {
-            line.value->setPosition(line.head->getContentSize().width, top);
+            const engine::Size& headSize = line.head->getContentSize();
+            if (isBelow(line.head, line.value)) {
+                line.value->setPosition(0, top - headSize.height);
+            } else {
+                line.value->setPosition(headSize.width, top);
+            }
             content->addChild(line.value);
         }
-        top -= line.head->getContentSize().height + kSpacing;
+        // The same height as in the total above, so that the last line ends at 0.
+        top -= lineHeight(line.head, line.value) + kSpacing;
     }
     view->setContainer(content);
     view->setContentSize(content->getContentSize());
